The random display lists are meant to be reproducible from their seed, but several commands draw two random operands inside one call's argument list. C++ does not say which argument is evaluated first, so the same seed can give different lists on different compilers, and a failure found with one may not recur with another. For a given seed, the command generator should yield the same commands whichever compiler builds the test, with operands drawn in the order they are written. A test should pin that order for every command kind that draws two operands.

SomeCommand builds one display-list command from a stream of random words. It first draws low24, then a selector through random.Below(16), and then whatever operands the selected case needs. The stream comes from a std::mt19937_64 seeded in the constructor of Random, and the standard fixes the output of that engine exactly. Word truncates each 64-bit output to 32 bits, and Below takes a remainder, so neither of them depends on the platform. The seed is therefore meant to determine the whole run.

It does not, because of how some cases are written. Case 0 returns gbi_mtx(random.Below(256), SomeSegmented(random, listStart)), where both arguments advance the same engine. C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the parameters first and the address second, while another does the reverse. Both are correct, and the two programs then send different commands from the same seed.

The same shape appears in case 1, which picks a movemem index and an address, in case 3, which decides between 0 and low24 and then needs an address, and in case 4, which draws a segment number and a base. Case 8 chooses between G_SETGEOMETRYMODE and G_CLEARGEOMETRYMODE in the first argument and draws the mask in the second. The default case is the plainest: gbi_command(random.Word(), random.Word()).

The remaining cases are safe. Case 2 draws only the address in its argument list, because low24 has already been drawn in a statement of its own. Cases 5, 6, 7, 9, 10, 11 and 12 draw one operand each. Case 13 draws once or twice, but the condition of a conditional operator is fully evaluated before the chosen branch, so its order is fixed.

Take the geometry-mode case with 1 and 0x12345678 as the next two words. If the first argument is evaluated first, OneIn(2) sees 1 and is false, so the command is G_CLEARGEOMETRYMODE with the mask 0x12345678. If the second argument is evaluated first, the mask is 1, and OneIn(2) then sees 0x12345678, whose remainder by 2 is 0, so the command is G_SETGEOMETRYMODE with the mask 1. The present code allows both results. Once the opcode is drawn in its own statement before the mask, only the first result is possible.

The default case shows the same effect more simply. With 0x11111111 and 0x22222222 as the next words, the present code may return them as w0 and w1 or the other way round. Drawing w0 and then w1 as named constants always gives w0 equal to 0x11111111. For a noise command the swap matters a good deal, since the top byte of w0 is the command byte and the two orders therefore name different commands.

The divergence does not stay within one command. Some of these operands may take a varying number of draws, depending on the values they see, so a different order can also change how many words are consumed. From then on every later selector reads a different position in the stream. In practice a failing round on one compiler can be a harmless round on another, which defeats the purpose of a fixed seed.

The remedy is to give each operand its own statement in the affected cases, because the end of a full expression sequences the draws. I keep the order in which the operands are written today, parameters before address and opcode before mask. A compiler that already evaluates arguments from left to right then generates the same lists as before. A compiler that does not will generate different lists from the same seed, which is unavoidable if all compilers are to agree.

A braced initialiser would also work, since its elements are evaluated from left to right, and it would suit the default case. It does not suit gbi_mtx, gbi_movemem or gbi_segment, which are functions, and the guarantee would rest on a pair of braces that a reader could easily turn into parentheses. Named constants make the order obvious and read the same in all six cases. They need a block around each case, because a declaration in a switch must not be jumped over by a later label.

A test has to be able to tell the orders apart, and a seed is a poor tool for that. Expected commands for a seed would have to be recorded from a run, and they would say nothing about which draw went where. Instead I let Random be built from a vector of words that it returns first, in order. The existing constructor keeps its signature, and with an empty script Word still returns what the engine yields, so seeded use is unaffected.

Random also counts its draws, so that the test can require a command to consume exactly the words provided. Without that count, a command that read past the script would silently continue with engine output. The comparison of w0 and w1 would probably catch this, but the count states the expectation directly and gives a clearer failure message.

The new test has one row for each of the six cases. Each row holds low24, the selector, the operands in written order and the command they should produce. For the matrix row the words are 0, 0, 5, 1 and 0x12345678, and the expected command is gbi_mtx(5, 0x12345678). The operand words are chosen so that a reversed order cannot give the same command by accident. The row for G_DL uses a nonzero low24, so that it also shows that low24 is drawn before the selector.

The expected commands use the encoder functions from the display-list encoder where the case does so too, and gbi_cleargeometrymode for the geometry-mode row, which encodes the same opcode and mask. The test touches neither the plugin nor the emulated memory, so it is a plain TEST with its own suite name and does not need the null-GL fixture. It sits beside the generators it checks, ahead of the HostMemoryTest class.

This test passes on a left-to-right compiler even with the present argument lists, so it guards against a relapse only where the compiler chooses the other order. For that reason I also state the rule in a comment on Random: a call takes at most one argument that draws. Anyone who adds a command kind will need that rule, and the comment stands where the draws are defined. The file also gains an include of vector, because Random now holds one itself.

@@ -3,6 +3,7 @@
 // display-processor bit of the interrupt register.
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dlist/gbi.h"
 #include "tests/guards/null_gl_fixture.h"
@@ -15,10 +16,20 @@
 // therefore branch into the remains of earlier ones.
 constexpr uint32_t RdramEnd = 8u << 20;
 
+// The order of the draws decides what a seed generates, and C++ leaves the order in which a call's
+// arguments are evaluated to the compiler. So at most one argument of a call may draw; further
+// operands are drawn beforehand, each in a statement of its own.
 class Random {
  public:
   explicit Random(uint64_t seed) : engine_(seed) {}
-  uint32_t Word() { return static_cast<uint32_t>(engine_()); }
+  // Returns the words of the script first, in order, so that a test can tell the draws apart.
+  explicit Random(const std::vector<uint32_t>& script) : script_(script) {}
+  uint32_t Word() {
+    const size_t draw = draws_++;
+    return draw < script_.size() ? script_[draw] : static_cast<uint32_t>(engine_());
+  }
+  // The number of words drawn so far.
+  size_t Draws() const { return draws_; }
   // bound must not be zero, as it is the divisor; results run from 0 to bound - 1.
   uint32_t Below(uint32_t bound) { return Word() % bound; }
   bool OneIn(uint32_t n) { return Below(n) == 0; }
@@ -29,6 +40,8 @@
 
  private:
   std::mt19937_64 engine_;
+  std::vector<uint32_t> script_;
+  size_t draws_ = 0;
 };
 
 // An address a list may point at: mostly inside RDRAM, near the list or near
@@ -56,15 +69,35 @@
   static const uint32_t movememIndices[] = {G_MV_VIEWPORT, 0x86, 0x88, 0x8A, 0x8C, 0x8E, 0x90, 0x92, 0x94, 0x87, 0xFF};
   const uint32_t low24 = random.Word() & 0x00FFFFFF;
   switch (random.Below(16)) {
-    case 0: return gbi_mtx(random.Below(256), SomeSegmented(random, listStart));
-    case 1: return gbi_movemem(random.Pick(movememIndices), 16, SomeSegmented(random, listStart));
+    case 0: {
+      const uint32_t parameters = random.Below(256);
+      const uint32_t address = SomeSegmented(random, listStart);
+      return gbi_mtx(parameters, address);
+    }
+    case 1: {
+      const uint32_t index = random.Pick(movememIndices);
+      const uint32_t address = SomeSegmented(random, listStart);
+      return gbi_movemem(index, 16, address);
+    }
     case 2: return gbi_command((uint32_t)G_VTX << 24 | low24, SomeSegmented(random, listStart));
-    case 3: return gbi_command((uint32_t)G_DL << 24 | (random.OneIn(2) ? 0 : low24), SomeSegmented(random, listStart));
-    case 4: return gbi_segment(random.Below(16), SomeAddress(random, listStart));
+    case 3: {
+      const uint32_t parameters = random.OneIn(2) ? 0 : low24;
+      const uint32_t address = SomeSegmented(random, listStart);
+      return gbi_command((uint32_t)G_DL << 24 | parameters, address);
+    }
+    case 4: {
+      const uint32_t segment = random.Below(16);
+      const uint32_t base = SomeAddress(random, listStart);
+      return gbi_segment(segment, base);
+    }
     case 5: return gbi_moveword(G_MW_NUMLIGHT, 0, random.Word());
     case 6:
     case 7: return gbi_command((uint32_t)G_TRI1 << 24, random.Word());
-    case 8: return gbi_command((uint32_t)(random.OneIn(2) ? G_SETGEOMETRYMODE : G_CLEARGEOMETRYMODE) << 24, random.Word());
+    case 8: {
+      const uint32_t opcode = random.OneIn(2) ? G_SETGEOMETRYMODE : G_CLEARGEOMETRYMODE;
+      const uint32_t mask = random.Word();
+      return gbi_command(opcode << 24, mask);
+    }
     case 9: return gbi_command((uint32_t)G_SETSCISSOR << 24 | low24, random.Word());
     case 10: return gbi_command((uint32_t)G_FILLRECT << 24 | low24, random.Word());
     case 11: return gbi_command((uint32_t)G_SETFILLCOLOR << 24, random.Word());
@@ -72,7 +105,11 @@
     // One command in 64 is a deliberate G_ENDDL, which leaves most short lists to run on into
     // whatever follows them.
     case 13: return random.OneIn(4) ? gbi_enddl() : gbi_command((uint32_t)G_TRI1 << 24, random.Word());
-    default: return gbi_command(random.Word(), random.Word());
+    default: {
+      const uint32_t w0 = random.Word();
+      const uint32_t w1 = random.Word();
+      return gbi_command(w0, w1);
+    }
   }
 }
 
@@ -91,6 +128,34 @@
   return random.OneIn(4) ? random.Word() : random.Pick(widths);
 }
 }  // namespace
+
+// A seed has to generate the same lists whichever compiler builds the test, so the commands with
+// two random operands must draw them in the order in which they are written.
+TEST(DisplayListGeneratorTest, OperandsAreDrawnInTheOrderTheyAreWritten) {
+  struct DrawCase {
+    const char* name;
+    // The low 24 bits, the number of the case in SomeCommand, then the operands. An address takes
+    // two words: the first chooses an arbitrary address, the second is that address.
+    std::vector<uint32_t> draws;
+    GbiCommand expected;
+  };
+  const DrawCase drawCases[] = {
+      {"matrix", {0, 0, 5, 1, 0x12345678}, gbi_mtx(5, 0x12345678)},
+      {"movemem", {0, 1, 3, 1, 0x12345678}, gbi_movemem(0x8A, 16, 0x12345678)},
+      {"display list", {0x00ABCDEF, 3, 1, 1, 0x12345678}, gbi_command((uint32_t)G_DL << 24 | 0x00ABCDEF, 0x12345678)},
+      {"segment", {0, 4, 7, 2, 0x12345678}, gbi_segment(7, 0x12345678)},
+      {"geometry mode", {0, 8, 1, 0x12345678}, gbi_cleargeometrymode(0x12345678)},
+      {"noise", {0, 14, 0x11111111, 0x22222222}, gbi_command(0x11111111, 0x22222222)},
+  };
+  for (const DrawCase& drawCase : drawCases) {
+    SCOPED_TRACE(drawCase.name);
+    Random random(drawCase.draws);
+    const GbiCommand command = SomeCommand(random, 0x1000);
+    EXPECT_EQ(command.w0, drawCase.expected.w0);
+    EXPECT_EQ(command.w1, drawCase.expected.w1);
+    EXPECT_EQ(random.Draws(), drawCase.draws.size());
+  }
+}
 
 class HostMemoryTest : public NullGLTest {
  protected:
